When a child process in the disk-fault tests fails, the test output hardly says why. The full-disk test with the size limit prints only a raw wait status. The test on a really full tmpfs shows a bare exit code, does not name the signal that killed its child, and skips without the system's reason for refusing the mount. A failure on a build machine should be understandable from its log: how the child ended, which check it stopped at, and, for a failed check on the tmpfs, what the game and its folder looked like. What passes, fails or skips today must stay the same.

Both full-disk tests do their work in a forked child, because a file size limit and a private mount should end with the process. The price is that the child cannot use the test macros, so everything the parent learns has to cross the process boundary. At present very little does, and what arrives is printed in a form that has to be decoded by hand.

In the size-limit test the parent calls `qWarning("child status %d", status)` with the raw value from `waitpid`. If `setrlimit` is refused, the child ends with code 3, and on Linux the log says "child status 768". A reader has to know that the code sits in the upper byte and then search the source for 3. If the fork itself fails, `status` keeps its initial 0, and the log says "child status 0", which looks like success.

The tmpfs test has a similar gap. Its last check is `QCOMPARE(WEXITSTATUS(status), 0)`, so a failure shows a number such as 12 and nothing else. `QVERIFY(WIFEXITED(status))` fails when the child was killed, but it does not say by which signal. That matters here, because the child sets `::alarm(60)`, and a hang therefore ends as a signal and not as an exit code.

The skip is the quietest case of the three. The child ends with 77 when `unshare`, one of the mounts or `chdir` fails, and the parent prints a fixed sentence. A missing privilege and a missing directory look identical, although `errno` still holds the difference at the point where the child gives up. A test that skips everywhere for an unexpected reason is easily overlooked, so the reason belongs in the skip message.

For the ending of a child I want one description that serves both tests. `kindende` turns a wait status into either an exit code with the check it stands for or a signal number with its name from `strsignal`. With `waitpid` called without options, an exit or a signal are the two endings it can report, so two branches are enough. The meaning of the codes lives in `abbruchstelle`, a switch over 3, 4 and 10 to 14. Code 77 is not in it, because the skip has its own sentence.

The alternative would be to pass a text at each place where the tmpfs child gives up. That spreads wording over every condition and makes the checks harder to read, while the numbers would still be needed as exit codes. With the switch, the calls of `ergebnis` keep their form and their codes. The cost is that a new code also needs a new case; until it gets one, the default text still appears together with the number.

A code alone does not explain a wrong game state, so the tmpfs child also has to send details. I use a pipe, as the size-limit test already does for its `Verlauf`. Calling `qWarning` in the child would be shorter, but its text would then go through a copy of the test logger in another process, and whether it survives `_exit` probably depends on the output format chosen. Through the pipe, the text ends up inside the parent's own failure or skip message.

The details come from `lage`: the last obstacle as its enum value, the games won, the games unsaved, the last system error, the files in the folder and the counters file's content. The content is percent-encoded, so that CR LF shows exactly and the message stays on one line. It comes last because `kind_beenden` cuts the report at 512 bytes, and a cut should first cost the tail of a long file. The system error is only meaningful directly after a failed call, as in the step that fills the disk, so the message calls it the last error and the comment says the same.

The order in the child needs some care. `ergebnis` now describes the model, so it has to be defined after `modell`, whereas the mount failure happens before any model exists and therefore calls `kind_beenden` directly with the text for `errno`. Inside `ergebnis`, `errno` is passed by value before `lage` runs, so reading the folder cannot change the number that is reported. The result of the `write` is deliberately ignored: if the report cannot be sent, the exit code must still reach the parent unchanged.

On the parent's side, the write end has to be closed before reading, otherwise a killed child would leave the parent waiting forever on its own descriptor. One `read` is enough, since the child sends a single short write of at most 512 bytes and the buffer has the same size. A child killed by a signal sends nothing, `read` returns 0, and the message then consists of the ending alone. The read blocks no longer than `waitpid` would, because both end with the child.

Some examples show the difference. A refused `setrlimit` gives "child ended with code 3 (setting the file size limit); no full report came" where the log has "child status 768". A hung tmpfs child, which today fails on the bare expression `WIFEXITED(status)`, gives "child killed by signal 14 (Alarm clock)". A child that stops at code 12 with nothing saved names the failed save and adds, for instance, "obstacle 6, won 1, unsaved 1", where 6 is `ordner_gesperrt`. A failed fork in the size-limit test is reported as "fork failed" instead of a status of 0.

The verdicts must not move. The tmpfs test still requires a normal exit, still skips for 77 and still demands code 0; `QVERIFY2(WEXITSTATUS(status) == 0, …)` is the same condition as the comparison it replaces. The size-limit test still falls back to an empty `Verlauf` after its warning. No new case is needed, since the tests themselves are what is being made clearer. The texts can be checked by temporarily forcing one of the codes and reading the output.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -58,6 +59,60 @@
         }
     }
     return std::nullopt;
+}
+
+// What the child processes below were checking when they ended with this code.
+const char* abbruchstelle(int code) {
+    switch (code) {
+    case 3:
+        return "setting the file size limit";
+    case 4:
+        return "sending the report";
+    case 10:
+        return "a new file with three zeros";
+    case 11:
+        return "filling the disk to the last block";
+    case 12:
+        return "the save fails and the game is kept in memory";
+    case 13:
+        return "the old file is whole and no temporary file is left";
+    case 14:
+        return "the kept game is saved once space is free";
+    default:
+        return "no known check";
+    }
+}
+
+// How a child process ended, from its wait status.
+QString kindende(int status) {
+    if (WIFEXITED(status)) {
+        return QStringLiteral("child ended with code %1 (%2)")
+            .arg(WEXITSTATUS(status))
+            .arg(QLatin1String(abbruchstelle(WEXITSTATUS(status))));
+    }
+    return QStringLiteral("child killed by signal %1 (%2)")
+        .arg(WTERMSIG(status))
+        .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+}
+
+// What a game knows and what its folder holds, for a failure's message. The last error means
+// something only right after a failed call. The counters file comes last: a long text is cut.
+QString lage(const Spielmodell& modell, int fehler) {
+    const QStringList dateien = QDir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return QStringLiteral("obstacle %1, won %2, unsaved %3, last error: %4, files: %5, counts: %6")
+        .arg(static_cast<int>(modell.speicher().letztes_hindernis()))
+        .arg(modell.partienstand().gewonnene_partien)
+        .arg(modell.speicher().ungespeicherte_partien())
+        .arg(QString::fromLocal8Bit(std::strerror(fehler)), dateien.join(QLatin1Char(' ')),
+             QString::fromLatin1(dateiinhalt(dateiname).toPercentEncoding()));
+}
+
+// Ends a child process with this code, its report sent to the parent if that is possible.
+[[noreturn]] void kind_beenden(int kanal, int code, const QString& bericht) {
+    const QByteArray text = bericht.toUtf8().left(512);
+    [[maybe_unused]] const auto geschrieben =
+        ::write(kanal, text.constData(), static_cast<std::size_t>(text.size()));
+    ::_exit(code);
 }
 
 // What the game saw while the disk was full.
@@ -115,7 +170,9 @@
         ::waitpid(kind, &status, 0);
     }
     if (!gelesen || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        qWarning("child status %d", status);
+        const QString ende = kind > 0 ? kindende(status) : QStringLiteral("fork failed");
+        qWarning("%s; %s", qPrintable(ende),
+                 gelesen ? "its report arrived" : "no full report came");
         verlauf = Verlauf{};
     }
     return verlauf;
@@ -189,20 +246,24 @@
     void volle_platte_echt() {
         const QByteArray ort = QFile::encodeName(m_ordner->pfad(QStringLiteral("klein")));
         QVERIFY(QDir().mkdir(QStringLiteral("klein")));
+        int kanal[2]; // the child's report on what went wrong
+        QVERIFY(::pipe(kanal) == 0);
         const pid_t kind = ::fork();
         QVERIFY(kind >= 0);
         if (kind == 0) {
+            ::close(kanal[0]);
             ::alarm(60);
             if (::unshare(CLONE_NEWNS) != 0 ||
                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 ::mount("tmpfs", ort.constData(), "tmpfs", 0, "size=16k") != 0 ||
                 ::chdir(ort.constData()) != 0) {
-                ::_exit(77); // no mounts allowed here
-            }
-            const auto ergebnis = [](int n) {
-                ::_exit(n);
+                // no mounts allowed here
+                kind_beenden(kanal[1], 77, QString::fromLocal8Bit(std::strerror(errno)));
+            }
+            Spielmodell modell(feste_ziehung({0, 0}));
+            const auto ergebnis = [&](int n) {
+                kind_beenden(kanal[1], n, lage(modell, errno));
             };
-            Spielmodell modell(feste_ziehung({0, 0}));
             starten(modell);
             if (dateiinhalt(dateiname) != drei_nullen) {
                 ergebnis(10);
@@ -235,13 +296,21 @@
             }
             ergebnis(0);
         }
+        ::close(kanal[1]);
+        std::array<char, 512> puffer{};
+        const auto laenge = ::read(kanal[0], puffer.data(), puffer.size());
+        ::close(kanal[0]);
+        const QByteArray bericht(puffer.data(), laenge > 0 ? static_cast<int>(laenge) : 0);
         int status = 0;
         QCOMPARE(::waitpid(kind, &status, 0), kind);
-        QVERIFY(WIFEXITED(status));
+        const QByteArray ende = kindende(status).toUtf8() + "; " + bericht;
+        QVERIFY2(WIFEXITED(status), ende.constData());
         if (WEXITSTATUS(status) == 77) {
-            QSKIP("this machine allows no tmpfs mount in a mount namespace of its own");
-        }
-        QCOMPARE(WEXITSTATUS(status), 0);
+            const QByteArray grund =
+                "this machine allows no tmpfs mount in a mount namespace of its own: " + bericht;
+            QSKIP(grund.constData());
+        }
+        QVERIFY2(WEXITSTATUS(status) == 0, ende.constData());
     }
 
     void grosse_datei_data() {
